The GUI test that clicks and closes the main window while a big site is copied has gaps. Its check that choosing another website root rebuilds the file list passes even when the list is left alone, because both lists have one entry. If Compile returns without making the output folder, the test waits forever instead of failing. The window is only closed after the extra clicks, never on its own, and nothing verifies that the rest of the web server's folder is left untouched. Please make the test catch these faults, so that a pass means something.

The test drives the real window with two callbacks. `ClickCompile` presses Compile from an idle handler. `NextStep` then runs every 20 ms and does one thing per tick: it presses Compile a second time, chooses another website root, and finally delivers a `GDK_DELETE` event. `CheckAfterClose` turns what was recorded into an exit code, where 0 is success and `Complaint` gives 3.

The weakest check is the one on the file list. Before the window runs, the test puts exactly one entry, `index.php`, into `CheckListBox`. After the new root is chosen, `list_after_rechoosing` takes `Count()`, and the check only complains when that number is not 1. The expected list of the second site has one entry too, so the number is 1 whether or not the list was rebuilt. The message "the list was not rebuilt" can therefore never appear in the very case it describes.

Take that case with concrete values. If the click on Website root leaves the list alone, the list still holds `index.php`, `Count()` gives 1, and the present check passes. When the texts are recorded instead, the same fault gives a vector holding `index.php`, which differs from the expected vector holding `b.php`. The check then complains and the process exits with 3. When the list is rebuilt properly, the vector holds just `b.php` and the check passes.

I could instead give the second site two PHP files and keep comparing counts. That would separate these two cases, but a list with two wrong entries would still pass. Comparing the texts says what is really meant, and it includes the old count. The list is documented as holding relative paths, so `b.php` is the text to expect for a file directly in the second site.

The second problem is a wait without an end. In case 0, `NextStep` returns `TRUE` as long as the output folder does not exist. If Compile fails early and returns without creating that folder, the folder never appears, no close event is ever sent, and `TApplication::Run` keeps dispatching. The test then hangs instead of reporting a fault.

A time limit would be one answer, but any number I pick is either too short for a slow machine or needlessly long. The code offers an exact signal instead. Compile runs inside `gtk_button_clicked`, and the steps happen while the copy pumps events, so the moment that call returns is the moment the copy is over. `ClickCompile` can record this in `compile_returned`, and `NextStep` can look at it before doing anything else.

With that flag the early failure plays out differently. Compile returns, the next tick finds `compile_returned` true, calls `TApplication::Terminate()` and removes its timer by returning `FALSE`. `closed_during_compile` is still false, so `CheckAfterClose` complains that Compile returned before the close and the exit code is 3. This does not cover a Compile that never returns, for instance one stuck behind an unexpected message box. I leave that to whatever limit the test run has.

The same flag makes the timing claim firmer. Today the only evidence that the close came in time is that the highest-numbered entry is missing from the output, which relies on the order in which entries are copied. I keep that check as it is, and add the direct one: the close step is only reached while the first Compile has not returned. The new check comes first in `CheckAfterClose`, so a copy that ended too soon is named as such.

The third gap is the scenario itself. The close always follows a refused compile and a change of root. Closing the window during a plain copy is what a person is most likely to do, and it is never tried alone. A fault there could be hidden if one of the earlier clicks happens to change some state. The steps already form a sequence, so the plain case is the same sequence started at its last step. Naming the steps with an `enum class` makes this readable and lets the test take the first step as its parameter.

Starting at the close needs some care. The first tick that sees the output folder could come before anything is inside it, and `CheckAfterClose` treats an empty output as a fault. So the close step waits for the `many` folder in the output. Once it exists, the output is not empty, and nearly all of the site's entries are probably still to be copied. The wait cannot hang after a failed Compile, because `compile_returned` is checked on each tick before it. In the run with clicks, the wait normally costs nothing or a few ticks.

The last gap concerns the files outside the output. The current comparison reads each copied file and its source after the run, so if the program damaged a source file and copied the damaged content, the two would still agree. `ChangesOutside` exists to answer this question. I take the state of `htdocs` just before the window runs, compare it with the state afterwards, and allow differences only at or below the output folder. That covers the site being copied and the second site together, and each difference is printed before the complaint.

The checks on the refusal, the chooser and the list make sense only when the clicks were made, so they move into `CheckClicks`, which is called only when the run starts at `kCompileAgain`. Their conditions stay as strict as before, and the list check becomes stricter. The checks on the browser, the script and the true copies apply to both runs. The callbacks only hold a pointer to `UnderLoad`, which outlives `Run`, so setting the flag after the click returns is safe.

I prefer a value-parameterised test to a second test body, because the set-up of the folders, the form and the timers is the same in both runs and would otherwise be written twice. The price is that the test's full name changes: it gets an instantiation prefix and a suffix saying which run it is, `ClicksAndClose` or `CloseAlone`. A filter that spells out the old name would have to be adapted. The suite keeps its `DeathTest` ending, which matters because GoogleTest runs such suites first.

The other price is running time. Each run builds its own big site, and the comparison of the whole `htdocs` reads it twice more. I accept this, because a smaller site would bring back the risk of the copy finishing before the close. What the test should pin down afterwards is clear: both runs exit with 0, a list left alone gives 3, a Compile that returns before the close gives 3, and so does any change in the web server's folder outside the output.

@@ -1,7 +1,9 @@
 // The real main window while "Compile" copies a big site: clicks on
 // "Compile" and "Website root" that arrive during the copy, and the window
-// closed before the copy ends. Nothing may crash, the second compile must be
-// refused, and the output folder must hold nothing but true copies.
+// closed before the copy ends, after those clicks or without them. Nothing
+// may crash, a second compile must be refused, the output folder must hold
+// nothing but true copies, and the rest of the web server's folder must stay
+// as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/gui/gui_test_support.h"
 #include "tests/support/stand_in_firefox.h"
@@ -43,39 +46,59 @@
   close(folder);
 }
 
+// What arrives during the copy, in this order. A run that starts at kClose
+// has no clicks but the first one on "Compile".
+enum class Step { kCompileAgain, kChooseAnotherSite, kClose };
+
 // What the callbacks did and saw while the copy ran.
 struct UnderLoad {
   TForm1* form = nullptr;
   std::string output;
   std::string second_site;
-  int step = 0;
+  Step step = Step::kCompileAgain;
   std::shared_ptr<gui_test::SeenDialog> refusal;
   std::shared_ptr<gui_test::SeenDialog> chooser;
-  int list_after_rechoosing = -1;
+  std::vector<std::string> list_after_rechoosing;
+  bool compile_returned = false;  // the first Compile, which does the copy
+  bool closed_during_compile = false;
   bool output_complete_at_close = false;
 };
 UnderLoad* under_load = nullptr;
 
 gboolean ClickCompile(gpointer) {
   gtk_button_clicked(GTK_BUTTON(under_load->form->ButtonCompile));
+  under_load->compile_returned = true;
   return FALSE;
 }
 
 // One step per tick, each inside the copy's own event handling.
 gboolean NextStep(gpointer) {
   UnderLoad& run = *under_load;
+  if (run.compile_returned) {
+    // No copy is left to disturb, and none will come: end the run, so that
+    // CheckAfterClose can say so.
+    widgets::TApplication::Terminate();
+    return FALSE;
+  }
   switch (run.step) {
-    case 0:
+    case Step::kCompileAgain:
       if (!testing_support::IsFolder(run.output)) return TRUE;  // not started yet
       run.refusal = gui_test::AcceptNextMessage();
       gtk_button_clicked(GTK_BUTTON(run.form->ButtonCompile));
+      run.step = Step::kChooseAnotherSite;
       break;
-    case 1:
+    case Step::kChooseAnotherSite:
       run.chooser = gui_test::ChooseFolderInNextChooser(run.second_site);
       gtk_button_clicked(GTK_BUTTON(run.form->ButtonWebsiteRoot));
-      run.list_after_rechoosing = run.form->CheckListBox.Count();
+      for (int i = 0; i < run.form->CheckListBox.Count(); ++i) {
+        run.list_after_rechoosing.push_back(run.form->CheckListBox.EntryText(i));
+      }
+      run.step = Step::kClose;
       break;
-    default: {
+    case Step::kClose: {
+      // Not before the big folder is begun: the output is then not empty.
+      if (!testing_support::IsFolder(run.output + "/many")) return TRUE;
+      run.closed_during_compile = true;
       run.output_complete_at_close = testing_support::Exists(run.output + "/many/entry" +
                                                              std::to_string(kEntries - 1) + ".txt");
       GdkEvent* close = gdk_event_new(GDK_DELETE);
@@ -85,7 +108,6 @@
       return FALSE;
     }
   }
-  ++run.step;
   return TRUE;
 }
 
@@ -95,13 +117,30 @@
   return 3;
 }
 
+// What the clicks during the copy must have led to.
+int CheckClicks(const UnderLoad& run) {
+  if (!run.refusal || run.refusal->text != "Directory already exists. Delete it and retry.") {
+    return Complaint("the second Compile was not refused with its message");
+  }
+  if (!run.chooser || !run.chooser->found) return Complaint("no folder chooser was answered");
+  // The texts, not their number: the list held one entry before, too.
+  if (run.list_after_rechoosing != std::vector<std::string>{"b.php"}) {
+    return Complaint("the list was not rebuilt");
+  }
+  return 0;
+}
+
+// Nothing in the web server's folder but the output may differ from `before`.
+int CheckRestOfServer(const UnderLoad& run, const TreeState& before, const std::string& htdocs) {
+  const std::vector<std::string> changes = testing_support::ChangesOutside(
+      before, ReadTreeState(htdocs), run.output.substr(htdocs.size() + 1));
+  for (const std::string& change : changes) std::fprintf(stderr, "%s\n", change.c_str());
+  return changes.empty() ? 0 : Complaint("something outside the output folder changed");
+}
+
 int CheckAfterClose(const UnderLoad& run, const std::string& site,
                     const testing_support::StandInFirefox& firefox) {
-  if (!run.refusal || run.refusal->text != "Directory already exists. Delete it and retry.") {
-    return Complaint("the second Compile was not refused with its message");
-  }
-  if (!run.chooser || !run.chooser->found) return Complaint("no folder chooser was answered");
-  if (run.list_after_rechoosing != 1) return Complaint("the list was not rebuilt");
+  if (!run.closed_during_compile) return Complaint("Compile returned before the close");
   if (run.output_complete_at_close) return Complaint("the copy ended before the close");
   if (!firefox.Starts().empty()) return Complaint("the browser was started");
   const TreeState copy = ReadTreeState(run.output);
@@ -121,7 +160,10 @@
   return 0;
 }
 
-TEST(HardeningGuiDeathTest, ClicksAndCloseDuringTheCopyOfABigSite) {
+// The parameter is the first step that arrives during the copy.
+class HardeningGuiDeathTest : public ::testing::TestWithParam<Step> {};
+
+TEST_P(HardeningGuiDeathTest, DuringTheCopyOfABigSite) {
   testing_support::StandInFirefox firefox;
   EXPECT_EXIT(
       {
@@ -138,21 +180,32 @@
         form.EditWebsiteRoot.SetText(site);
         form.CheckListBox.Add("index.php");
         form.CheckListBox.SetAllChecked(true);
+        const TreeState before = ReadTreeState(htdocs);
         UnderLoad run;
         run.form = &form;
         run.output = site + "Compiled";
         run.second_site = htdocs + "/second";
+        run.step = GetParam();
         under_load = &run;
         g_idle_add(ClickCompile, nullptr);
         g_timeout_add(20, NextStep, nullptr);
         widgets::TApplication::Run(form);
 
-        const int code = CheckAfterClose(run, site, firefox);
+        int code = CheckAfterClose(run, site, firefox);
+        if (code == 0 && GetParam() == Step::kCompileAgain) code = CheckClicks(run);
+        if (code == 0) code = CheckRestOfServer(run, before, htdocs);
         testing_support::RemoveTreeOfAnyDepth(temp);
         std::exit(code);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(WhatArrives, HardeningGuiDeathTest,
+                         ::testing::Values(Step::kCompileAgain, Step::kClose),
+                         [](const ::testing::TestParamInfo<Step>& info) {
+                           return std::string(info.param == Step::kClose ? "CloseAlone"
+                                                                         : "ClicksAndClose");
+                         });
+
 }  // namespace
 }  // namespace quillmark
